The window placement tests leave parts of the placement arithmetic unpinned. The only save-and-restore round trip is a maximised window, and no test follows a saved window on to the pull back onto the desktop. The bottom limit, the right limit across two monitors, a monitor above the main one, odd heights and heights beyond an int also lack direct checks. Please cover these cases, along with texts just long enough to be read, and confirm that a window which has been pulled back may stay where it lands. Existing expectations must keep holding.

The placement code has three steps: `SavePlacementText` writes the text at exit, `RestorePlacementFrom` reads it at the first show, and `KeepOnScreen` pulls the window back onto the desktop. A mistake in any step puts the main window in the wrong place at the next start. The steps depend on each other, so I want the tests to cover the links between them as well as each step alone.

The present round trip, `MaximisedWindowRoundTrips`, covers one snapshot. It saves a maximised window with the normal rectangle 120, 80, 1020, 780 and expects 900 by 700 with `maximize` set. That proves that the edges are turned into sizes on this path. It does not chain the cases where saving picks the window rectangle, which the header describes for a normal window and for an unreadable placement.

I turn this test into a table rather than adding four similar tests. The maximised case keeps its normal rectangle and its expected result, and minimised, normal, unreadable and negative-edge snapshots join it. The window rectangle becomes 10, 20, 1290, 740, which is 1280 by 720, so it differs from the normal rectangle in every edge and in both sizes. Using the wrong rectangle therefore cannot pass unnoticed.

For the normal snapshot with show command 1, the saved text starts with "10;20;1290;740;1", and restoring must give position 10, 20 and size 1280 by 720, not maximised. The present test never feeds such a text from the saving side into the restoring side. In the unreadable case the snapshot carries show command 3, yet the result must not be maximised, because the header says that 0 is saved then.

The present test asserts `has_value` before it dereferences the result. In the table I compare the optional directly with the expected `RestoredPlacement`. An empty optional never equals a value, so an empty result still fails, and the loop can go on to the next case. The fallback rectangle stays 640 by 480, which matches no stored size.

The restore table needs rows at the length limit. The header says that a text of 8 characters or fewer gives nothing, so a 9-character text is the shortest one that is read. "1;2;3;4;3" must give 1, 2 with size 2 by 2, maximised. "10;20;300" has three fields, so the bottom 660 of the fallback remains and the height is 660 - 20 = 640. "-10000000" has only a left edge, so the width is 850 + 10000000 = 10000850 and the height stays 600.

The present overflow row cuts a width of 4294967295 to `INT_MAX`. Nothing in that row tests the height, which is 10 there. If the height were narrowed without the cut, a top of -2147483648 and a bottom of 2147483647 would typically wrap to -1, and this row would still pass. The new row with exactly those edges expects `INT_MAX` for the height. A further row swaps the extremes for left and right and expects `INT_MIN`, since the header says that sizes are cut to an int without limiting that to large positive ones. The comment about the last case has to change, because three rows now deal with this.

For `KeepOnScreen`, the interesting mistakes are off by one or confuse a size with an edge. The virtual screen of two monitors starts at -1920 and is 3840 wide, so its right edge is 1920 and an 800 wide window may reach 2320. Code that took the width as the right edge would allow 4240. The neighbouring two-monitor rows concern the left side and would not notice that. A window from 1521 to 2321 must move to 1520 under the correct limit, and the new row pins exactly this.

The same reasoning applies vertically, so I add a screen with a monitor above the main one: origin -1080 and height 2160. A 600 high window may start at -1080 - 300 = -1380, and one pixel higher it must be moved to that value. Its bottom may reach 1380, so top 781 becomes 780. On the single screen I put the bottom and the left side exactly on their limits and one pixel past them, because a pair of neighbouring values separates a strict comparison from a loose one.

Odd sizes need the far edges as well. A size of 101 has a truncated half of 50, so the right edge may reach 1970 and the bottom edge 1130. A window at 1870, 1030 ends at 1971, 1131, one pixel too far in both directions, and must move to 1869, 1029. Rounding the half up would let it stay. The present odd row has a height of 100, so I also add one with a height of 101 at the top, where the expected edge is -50.

The loop at present checks only the returned point. I also place each moved window at the expected point with its old size and require that `KeepOnScreen` leaves it alone. This catches a pull back that lands on a position its own comparison rejects. The sizes in the table are small even in the row with `INT_MIN`, where right minus left is 800, so the arithmetic in the test does not overflow. A small `RectAt` helper builds the rectangle from position and size, and the last test needs it too.

The last test chains all the steps. A maximised window with the normal rectangle -1800, 100, -1000, 700 is saved and restored, and the rebuilt rectangle must equal the original. With both monitors it may stay. With only the main screen it must move to -400, 100, which leaves exactly half of its 800 pixels outside. I expect all of these checks to pass with the program as it stands, since each value follows from the header's description, but they still have to be run.

@@ -19,6 +19,9 @@
 using settings::Rect;
 using settings::RestoredPlacement;
 using settings::ScreenArea;
+
+// The rectangle of a window with this position and size.
+Rect RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
 // The two rectangles differ in every edge, so a text built from the wrong one cannot match. The
 // unreadable case passes show command 3 and expects 0, which proves that the command is ignored
@@ -46,19 +49,35 @@
     }
 }
 
-TEST(WindowPlacement, MaximisedWindowRoundTrips) {
-    const std::u16string text = settings::SavePlacementText({{0, 0, 1920, 1080}, true, {120, 80, 1020, 780}, 3});
-    // The default rectangle shares no size with the stored one, so falling back to it would fail
-    // the test. The width comes from 1020 - 120 and the height from 780 - 80.
-    const auto restored = settings::RestorePlacementFrom(text, Rect{0, 0, 640, 480});
-    // Stops here on an empty result, because the next line dereferences it.
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(*restored, (RestoredPlacement{120, 80, 900, 700, true}));
+// The window rectangle is 1280 by 720 and the normal one 900 by 700, so the sizes alone tell which
+// of the two was saved.
+TEST(WindowPlacement, SavedPlacementRoundTrips) {
+    const Rect window{10, 20, 1290, 740};
+    const Rect normal{120, 80, 1020, 780};
+    const Rect negative{-1920, -8, -100, 1000};
+    struct Case {
+        const char* name;
+        PlacementSnapshot snapshot;
+        RestoredPlacement placement;
+    };
+    const Case cases[] = {
+        {"maximised", {window, true, normal, 3}, {120, 80, 900, 700, true}},
+        {"minimised", {window, true, normal, 2}, {120, 80, 900, 700, false}},
+        {"normal", {window, true, normal, 1}, {10, 20, 1280, 720, false}},
+        {"placement unreadable", {window, false, normal, 3}, {10, 20, 1280, 720, false}},
+        {"negative edges", {negative, true, negative, 3}, {-1920, -8, 1820, 1008, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text = settings::SavePlacementText(c.snapshot);
+        // The default rectangle shares no size with a stored one, so falling back to it would fail.
+        EXPECT_EQ(settings::RestorePlacementFrom(text, Rect{0, 0, 640, 480}), c.placement);
+    }
 }
 
 // With only "1000;2000" stored, the default's right 850 and bottom 660 remain, so the sizes become
-// 850 - 1000 = -150 and 660 - 2000 = -1340. In the last case the true width is 4294967295, which
-// is cut to INT_MAX.
+// 850 - 1000 = -150 and 660 - 2000 = -1340. In the last three cases the true width or height is
+// 4294967295 or -4294967295, which is cut to INT_MAX or INT_MIN.
 TEST(WindowPlacement, RestoresTheFieldsThatAreThere) {
     const Rect fallback{50, 60, 850, 660};
     struct Case {
@@ -74,7 +93,12 @@
         {u"10;20;30;40;1;x,y,w,h,SW", RestoredPlacement{10, 20, 20, 20, false}},
         {u"abc;def;ghi;jkl;3", RestoredPlacement{0, 0, 0, 0, true}},  // non-numbers read as 0
         {u"12px;;300;200;2", RestoredPlacement{12, 0, 288, 200, false}},
+        {u"1;2;3;4;3", RestoredPlacement{1, 2, 2, 2, true}},                     // 9 characters: read
+        {u"10;20;300", RestoredPlacement{10, 20, 290, 640, false}},              // bottom stays
+        {u"-10000000", RestoredPlacement{-10000000, 60, 10000850, 600, false}},  // only left is given
         {u"-2147483648;0;2147483647;10;1", RestoredPlacement{INT_MIN, 0, INT_MAX, 10, false}},
+        {u"0;-2147483648;10;2147483647;1", RestoredPlacement{0, INT_MIN, 10, INT_MAX, false}},
+        {u"2147483647;0;-2147483648;10;1", RestoredPlacement{INT_MAX, 0, INT_MIN, 10, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
@@ -84,12 +108,14 @@
 
 // An 800 by 600 window on the single screen may reach right to 2320 and down to 1380. Left 1520
 // therefore stays, while 1521 is pulled back by one; the window from the missing monitor lands at
-// 2320 - 800 and 1380 - 600. The window of odd width 101 has a half of 50, so its left edge stops
-// at -50.
+// 2320 - 800 and 1380 - 600. An odd width or height of 101 has a half of 50, so the left or top
+// edge stops at -50, and the right or bottom edge at 1920 + 50 or 1080 + 50.
 TEST(WindowPlacement, KeepOnScreenLetsAtMostHalfTheWindowHangOutside) {
     const ScreenArea single{0, 0, 1920, 1080};
-    // The negative origin moves the left limit to -1920 - 400 = -2320.
+    // The negative origin moves the left limit to -1920 - 400 = -2320; the right one stays 2320.
     const ScreenArea twoMonitors{-1920, 0, 3840, 1080};  // a second monitor left of the main one
+    // Here the top limit is -1080 - 300 = -1380, and the bottom one stays 1380.
+    const ScreenArea monitorAbove{0, -1080, 1920, 2160};  // a second monitor above the main one
     struct Case {
         const char* name;
         Rect window;
@@ -107,12 +133,43 @@
         {"on the left monitor", {-1800, 100, -1000, 700}, twoMonitors, std::nullopt},
         {"left of the left monitor", {-3000, 100, -2200, 700}, twoMonitors, Point{-2320, 100}},
         {"odd size: halves truncated", {-52, 0, 49, 100}, single, Point{-50, 0}},
+        {"odd height at the top", {0, -52, 100, 49}, single, Point{0, -50}},
+        {"odd size at the far edges", {1870, 1030, 1971, 1131}, single, Point{1869, 1029}},
         {"huge numbers", {INT_MIN, INT_MIN, INT_MIN + 800, INT_MIN + 600}, single, Point{-400, -300}},
+        {"half out at the bottom", {100, 780, 900, 1380}, single, std::nullopt},
+        {"below the screen", {100, 781, 900, 1381}, single, Point{100, 780}},
+        {"half out on the left", {-400, 100, 400, 700}, single, std::nullopt},
+        {"more than half out on the left", {-401, 100, 399, 700}, single, Point{-400, 100}},
+        {"right of the main monitor", {1521, 100, 2321, 700}, twoMonitors, Point{1520, 100}},
+        {"half out above the upper monitor", {100, -1380, 900, -780}, monitorAbove, std::nullopt},
+        {"above the upper monitor", {100, -1381, 900, -781}, monitorAbove, Point{100, -1380}},
+        {"below the lower monitor", {100, 781, 900, 1381}, monitorAbove, Point{100, 780}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(settings::KeepOnScreen(c.window, c.screen), c.moved);
+        if (c.moved) {
+            // At its new place the window must be allowed to stay.
+            const int width = c.window.right - c.window.left;
+            const int height = c.window.bottom - c.window.top;
+            const Rect moved = RectAt(c.moved->x, c.moved->y, width, height);
+            EXPECT_FALSE(settings::KeepOnScreen(moved, c.screen).has_value());
+        }
     }
 }
 
+// A window closed on the left monitor keeps its place while that monitor is there. Once it is gone,
+// the window comes back to the main screen as far as the left limit of -400.
+TEST(WindowPlacement, SavedPlacementIsPulledBackFromAMissingMonitor) {
+    const Rect normal{-1800, 100, -1000, 700};
+    const std::u16string text = settings::SavePlacementText({{-1920, 0, 0, 1080}, true, normal, 3});
+    const auto restored = settings::RestorePlacementFrom(text, Rect{0, 0, 640, 480});
+    // Stops here on an empty result, because the next line dereferences it.
+    ASSERT_TRUE(restored.has_value());
+    const Rect shown = RectAt(restored->x, restored->y, restored->width, restored->height);
+    EXPECT_EQ(shown, normal);
+    EXPECT_FALSE(settings::KeepOnScreen(shown, ScreenArea{-1920, 0, 3840, 1080}).has_value());
+    EXPECT_EQ(settings::KeepOnScreen(shown, ScreenArea{0, 0, 1920, 1080}), (Point{-400, 100}));
+}
+
 }  // namespace
